When a stream fails to inflate, the fatal exit prints one line that names only the zlib error. "Data Error" can mean corrupt data, a stream that ends short of the unpacked size, or one that goes on past it, so the line does not tell which fault a broken data file has.

When inflating ends the process, the standard error output should also give the reason for the failed stream. If the stream had started, it should give the packed and unpacked byte counts against the expected sizes. The standard output line, the exit code and the results that callers receive must stay as they are.

A failed stream reaches the user through inflate_exit, which calls inflate_print_error, flushes stdout and calls std::exit(-1). All it knows about the failure is the INFLATE_RESULT it is given: a zlib code, m_InitFailed and m_Truncated. The z_stream that knows more is already gone, because inflate_stream and inflate_whole both end it before their caller sees the result.

The loss hurts most for Z_DATA_ERROR. zlib returns that code for corrupt data, and the inflaters also give it when the output does not come out at exactly the expected size. Corrupt bits, a stream that is too short and a stream that is too long therefore all print "Error! Data Error inflating." Somebody repairing a data file needs to know which of these it is, because a wrong size in the chunk header and a damaged stream call for different repairs.

The information exists when each inflater finishes. The z_stream still holds total_in, total_out, avail_in, avail_out and msg, and zlib fills msg with texts such as "incorrect data check". It only has to be saved before the stream is ended and printed later by inflate_exit.

The obvious home would be extra fields in INFLATE_RESULT, but that struct is declared for the whole program and callers build it by hand as {Z_DATA_ERROR, false, false}. I want to leave that interface alone. Printing from inside the inflaters is no better, since they report through their result and do not print, and a caller may want to handle a failure without any output. So I keep the outcome of the last stream in a private g_outcome and let inflate_exit look it up.

g_outcome is thread_local. If sound or loading code inflates on a second thread, a shared record could be overwritten between a failure and its exit, and the detail would then describe the wrong stream. With one record per thread, the call to inflate_exit finds the outcome of the last stream its own thread ran, which is the one that matters when a caller passes the result straight on.

Every return path of both inflaters goes through record_outcome, including the early return when inflateInit fails. A success is recorded too, with a null m_Reason, so an earlier failure does not survive a later good stream. In inflate_stream the call stands before the final return, and in inflate_whole it stands before inflateEnd, so in both cases the stream is still intact when its counts are read.

failure_reason works from the finished stream, so the code that picks the result code stays untouched. It looks at m_Truncated first, then at zlib's own msg, then at codes other than Z_DATA_ERROR, for which zError supplies a text such as "need dictionary". What remains is a Z_DATA_ERROR without a message, which means that zlib found no fault in the bytes and the sizes disagree. If avail_out is not zero, the stream ended early; if it is zero, the output filled up before the stream ended.

The full-output case needs one more distinction. A stream that has lost only its trailing checksum produces all its output and then runs out of input. It probably gets Z_DATA_ERROR as well, because avail_out is zero, and saying that it goes on past the unpacked size would be misleading. When avail_in is also zero, the reason therefore says that the output is full but the packed bytes ended before the stream.

Truncation has two causes as well. Either the reader delivers less than it was asked for, as with a file cut short on disk, or the packed size is used up while zlib still wants input. In the first case total_in stays below packed_size, and in the second the two are equal, so comparing them is enough. This relies on inflate_stream asking for new input only once the previous window is used up, which the avail_in test in its loop indicates.

Take a chunk that promises 100 unpacked bytes and whose 40 packed bytes hold a complete stream of 90. Today the process prints "Error! Data Error inflating." and exits with -1. With the detail, the same line and exit code remain, and stderr gains "Inflate detail: the stream ended before the unpacked size was reached (40 of 40 packed bytes used, 90 of 100 unpacked bytes made)". The header and the stream disagree by 10 bytes, and that is now plain to read.

Now take a stream whose allocator returns null, so that inflateInit gives Z_MEM_ERROR. The result has m_InitFailed set, as it does today. Byte counts would all be zero and tell nobody anything, so print_detail leaves them out and writes "Inflate detail: no stream was started, insufficient memory" when zlib has no more specific message.

inflate_exit is also called with results that no stream produced, for example when a caller finds the two sizes implausible and builds a Z_DATA_ERROR result itself. print_detail compares all three fields with the recorded result and prints nothing when they differ, so after a successful stream such a refusal gets no false detail. A caller that ignores a failure and later exits on the same thread with an identical hand-built result would still get the old detail. I accept that, because callers normally exit on the first failure.

The detail goes to stderr because anything that reads stdout may depend on the present line. inflate_exit prints it after the existing fflush(stdout), so the familiar line comes first when both outputs share a terminal. inflate_print_error itself stays as it is, and where the fuzz hook throws, the exception leaves inflate_exit before either line is printed. Storing m_Reason as a pointer is safe because zlib's messages are string literals that outlive the stream, and recording needs no allocation even when memory has run out.

Tests should pin the detail through exit tests that match stderr: a short stream, a long one, a corrupted checksum, a missing checksum, a reader that stops early and a failing allocator. One more should run a good stream and then exit with a hand-built Z_DATA_ERROR, expecting no detail. The existing exit check with an empty pattern accepts any stderr text, so it still holds.

@@ -4,6 +4,10 @@
  * end, and report through INFLATE_RESULT without printing or exiting. The caller passes a failed
  * result to inflate_exit. An allocator must be installed before the first stream that is meant to
  * use it.
+ *
+ * Each inflater also records how its stream ended, per thread. When inflate_exit gets the result of
+ * the last stream, it adds the reason and the byte counts on the standard error output. The line on
+ * the standard output does not depend on this.
  */
 #include "engine/data/inflate_chunk.h"
 
@@ -24,6 +28,67 @@
 // it frees with the function that matches its allocation.
 INFLATE_ALLOC g_alloc = nullptr;
 INFLATE_FREE g_free = nullptr;
+
+// How the last stream ended, kept for the detail that inflate_exit prints. INFLATE_RESULT does not
+// hold it: Z_DATA_ERROR alone stands for corrupt data, a stream that ends short of the unpacked
+// size and one that goes on past it.
+struct STREAM_OUTCOME {
+  INFLATE_RESULT m_Result;
+  const char* m_Reason = nullptr;  // a string literal, from here or from zlib; null after a success
+  uLong m_PackedUsed = 0;
+  uLong m_PackedSize = 0;
+  uLong m_UnpackedMade = 0;
+  uLong m_UnpackedSize = 0;
+};
+// Per thread, so that a stream on another thread cannot replace a failure before its exit.
+thread_local STREAM_OUTCOME g_outcome;
+
+// Says why a stream failed. The stream must not be ended yet.
+const char* failure_reason(const z_stream& s, uint32_t packed_size, const INFLATE_RESULT& result) {
+  if (result.m_Truncated) {
+    // zlib has used every window it was given, so a lower count means that a read came up short.
+    return s.total_in < packed_size ? "the packed bytes could not all be read"
+                                    : "the packed bytes ended before the stream";
+  }
+  // zlib leaves a message for the faults it finds in the data, such as a wrong checksum.
+  if (s.msg) return s.msg;
+  if (result.m_Code != Z_DATA_ERROR) return zError(result.m_Code);
+  // The data was good as far as it went, so the sizes disagree.
+  if (s.avail_out != 0) return "the stream ended before the unpacked size was reached";
+  // A stream that lacks only its checksum fills the output too, but leaves no input over.
+  return s.avail_in == 0 ? "the output is full but the packed bytes ended before the stream"
+                         : "the stream goes on past the unpacked size";
+}
+
+// Called for successes too, so that an old failure does not outlive a good stream.
+void record_outcome(const z_stream& s, uint32_t packed_size, uint32_t output_size,
+                    const INFLATE_RESULT& result) {
+  g_outcome.m_Result = result;
+  g_outcome.m_Reason = result.m_Code == Z_OK ? nullptr : failure_reason(s, packed_size, result);
+  g_outcome.m_PackedUsed = s.total_in;
+  g_outcome.m_PackedSize = packed_size;
+  g_outcome.m_UnpackedMade = s.total_out;
+  g_outcome.m_UnpackedSize = output_size;
+}
+
+// Prints the detail of the last stream's failure on the standard error output. A result that
+// differs from that stream's gets none: a caller may build one itself, without any stream.
+void print_detail(const INFLATE_RESULT& result) {
+  const STREAM_OUTCOME& last = g_outcome;
+  if (!last.m_Reason) return;
+  if (last.m_Result.m_Code != result.m_Code || last.m_Result.m_InitFailed != result.m_InitFailed ||
+      last.m_Result.m_Truncated != result.m_Truncated) {
+    return;
+  }
+  if (result.m_InitFailed) {  // the counts are all of nothing
+    std::fprintf(stderr, "Inflate detail: no stream was started, %s\n", last.m_Reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "Inflate detail: %s (%lu of %lu packed bytes used, %lu of %lu unpacked bytes made)\n",
+               last.m_Reason, last.m_PackedUsed, last.m_PackedSize, last.m_UnpackedMade,
+               last.m_UnpackedSize);
+}
 }  // namespace
 
 bool is_deflate_magic(const uint8_t* bytes) { return std::memcmp(bytes, "Def!", 4) == 0; }
@@ -57,6 +122,7 @@
   if (code != Z_OK) {
     result.m_Code = code;
     result.m_InitFailed = true;
+    record_outcome(s, packed_size, output_size, result);
     return result;
   }
   // The stream's state goes back however the reader leaves (a fatal exit
@@ -107,6 +173,8 @@
     result.m_Code = code;
     break;
   }
+  // END has not run yet, so the stream still has its counts and message.
+  record_outcome(s, packed_size, output_size, result);
   return result;
 }
 
@@ -119,6 +187,7 @@
   if (init != Z_OK) {
     result.m_Code = init;
     result.m_InitFailed = true;
+    record_outcome(s, packed_size, output_size, result);
     return result;
   }
   uint8_t spare = 0;
@@ -140,6 +209,7 @@
   } else {
     result.m_Code = code;
   }
+  record_outcome(s, packed_size, output_size, result);
   inflateEnd(&s);
   return result;
 }
@@ -169,6 +239,8 @@
 #endif
   inflate_print_error(result);
   std::fflush(stdout);
+  // After the flush, so that the detail follows the line where both outputs go to one terminal.
+  print_detail(result);
   // std::exit does not unwind the stack, so callers must release what they hold beforehand.
   std::exit(-1);
 }
